The console terminal tests should pin down where the console stops showing its picture and asks for a larger terminal. The message names 80 x 25 as the size it waits for, but the test that starts too small begins at 60 x 20, far below the limit on both sides. A mistake of one column or one row would go unnoticed, and 80 x 24 is a very common terminal size. Cover terminals missing exactly one column or exactly one row: the message appears with the current size, growing to exactly 80 x 25 brings the picture, and a key then ends the run normally with the terminal given back.

The message the console shows on a small terminal states its own limit: the screen waits for 80 x 25. The test that starts too small opens the pseudo-terminal at 60 x 20 and waits for that message. This proves that the message exists and reports the current size, but it says little about where the limit lies, because 60 x 20 is 20 columns and 5 rows short at the same time.

Two kinds of mistake in the size check could get past that start. The first is combining the two comparisons wrongly. If the console asked for more only when both sides were short, 60 x 20 would still produce the message, since 60 is below 80 and 20 is below 25. The second is a limit that is off by one. If the row limit were 24 by accident, 20 rows would still be too few and the message would still come. A case that is short by a wide margin on one side would catch the first mistake for that side, but not the second.

The useful inputs are therefore the sizes right next to the limit. At 79 x 25 the rows are sufficient and one column is missing, so the message must end in "(now 79 x 25)". At 80 x 24 the columns are sufficient and one row is missing, so it must end in "(now 80 x 24)". With a row limit of 24, the second session would show the picture at once, the wait for the message would time out, and the test would fail. The wrong combination of comparisons would fail on both sizes. The size 80 x 24 also matters in practice, because many terminals open with it.

The other side of the limit needs a check too. After the message, each session grows to exactly 80 x 25 and waits for ProbeShown. A console that demanded more than the size it names, for example by using a less-or-equal comparison, would keep the message up and fail there. Growing in place also pins the change from message to picture when only one side changes by one, which is the smallest resize that can matter. No key is sent before the picture has arrived, so the picture has to come from the resize alone.

To keep the new case short, I let Probe take the columns and rows, with 80 and 25 as defaults. PtyOptions already starts from 80 x 25, so a call that passes only the mode gets the same options as before. The comment above Probe says that only argv is filled in and that a test changes the options for another size, which is no longer right, so it has to describe the new division. Environment and TERM remain something a test sets on the returned options. The alternative is to assign options.columns and options.rows inside the loop, as the 60 x 20 test does now, but that repeats three lines of setup for something the helper can express in its call.

The message text is now needed for three sizes, so I put it in one function, SizeNotice, that builds it from the current columns and rows. For 60 and 20 it yields exactly the string that the existing test spells out, so that test waits for the same text as today. The required size stays a literal 80 x 25 inside the function. Deriving it from anything would weaken the check, because the test should state the limit independently of the console. The message is well under 79 characters long, so it fits on one row at either new size.

I put both sizes into one test with a loop, and use the expected message as the SCOPED_TRACE text, so a failure says which side was short. I do not check which cells the message occupies or what the cursor does while it is up, because the message promises nothing about that. The check that PROBE is absent mirrors the one made at 60 x 20.

Each session then ends with a key, and the test expects exit code 0 and calls ExpectTerminalAsFound. This keeps the new sizes to the same standard as the 60 x 20 test: a run that began too small still has to give the terminal back. Nothing in the console itself should need to change, since its message already promises this behaviour. If either size fails, the message and the size check disagree, and that is worth knowing.

@@ -11,11 +11,13 @@
 namespace quevis::test {
 namespace {
 
-// Only argv is filled in; a test that needs another size, environment or TERM changes the options
-// before it builds its session from them.
-PtyOptions Probe(std::string mode) {
+// Only argv and the size are filled in; a test that needs another environment or TERM changes the
+// options before it builds its session from them.
+PtyOptions Probe(std::string mode, int columns = 80, int rows = 25) {
   PtyOptions options;
   options.argv = {QUEVIS_CONSOLE_PROBE, std::move(mode)};
+  options.columns = columns;
+  options.rows = rows;
   return options;
 }
 
@@ -27,6 +29,13 @@
   return session.AlternateScreen() &&
          session.TrimmedRow(1).starts_with("PROBE") &&
          session.Cell(3, 3).code_point != ' ';
+}
+
+// What a terminal of this size shows in the picture's place when it is too small. The size asked
+// for is spelled out, so that the tests state the limit themselves.
+std::string SizeNotice(int columns, int rows) {
+  return "quevis runs on; its screen waits for 80 x 25 (now " +
+         std::to_string(columns) + " x " + std::to_string(rows) + ")";
 }
 
 // The modes quevis runs the terminal in.
@@ -172,13 +181,9 @@
 }
 
 TEST(ConsoleTerminalTest, ATooSmallTerminalAsksForMoreUntilItGrows) {
-  PtyOptions options = Probe("key");
-  options.columns = 60;
-  options.rows = 20;
-  PtySession session(options);
-  session.Start();
-  ASSERT_TRUE(session.WaitForText(
-      "quevis runs on; its screen waits for 80 x 25 (now 60 x 20)"))
+  PtySession session(Probe("key", 60, 20));
+  session.Start();
+  ASSERT_TRUE(session.WaitForText(SizeNotice(60, 20)))
       << session.ScreenText();
   EXPECT_FALSE(session.ScreenContains("PROBE"));
 
@@ -197,6 +202,30 @@
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitCode(), 0);
   ExpectTerminalAsFound(session);
+}
+
+// The limit itself: one column or one row short is too small, 80 x 25 is not.
+TEST(ConsoleTerminalTest, OneMissingColumnOrRowKeepsThePictureBack) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    const std::string notice = SizeNotice(size.columns, size.rows);
+    SCOPED_TRACE(notice);
+    PtySession session(Probe("key", size.columns, size.rows));
+    session.Start();
+    ASSERT_TRUE(session.WaitForText(notice)) << session.ScreenText();
+    EXPECT_FALSE(session.ScreenContains("PROBE"));
+
+    // Only the missing column or row is added, and no key is sent until the picture is there.
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitFor(ProbeShown)) << session.ScreenText();
+    session.Send("x");
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitCode(), 0);
+    ExpectTerminalAsFound(session);
+  }
 }
 
 // Every stop signal, whether the run is busy or waiting for a key.
